The command line tests compare the recorded switches directly and never ask for a switch's value the way the program does. In the ordinary form, --values is the only switch they read with a value.

Please cover --music, --mount, --catalogue, --trace and a valid --tags list there, and check has(), valueOf() and argumentCount(). Also hold the whole switch table to its own columns: a missing value is refused, a mount option that takes no value refuses one, and other spellings and mount options lead to their switch. Finally, pin how the mount's own options are classified, including default_permissions, so a new table entry cannot be wired up wrongly unnoticed.

The two table-driven loops that check a successfully read command line both compare `line.given` with an expected map. That is a good check of what the reader stored, but it goes around the functions that the rest of the program is meant to use. `CommandLine` offers `has()` and `valueOf()`, and `valueOf()` promises an empty string for a switch that was not given. Neither loop asks for that, so a `valueOf()` that failed on an absent switch would pass both of them.

The ordinary form has a second gap. The cases there that carry a value are `--values artist` and `--values --playable`. `--music`, `--mount`, `--catalogue` and `--trace` take values too, but the values of these four are checked only in the mount form, where they come from the two positional folders or from text after an equals sign. Taking the next argument as a value is a separate route through the reader, and it deserves its own cases.

I start with a helper, `expectGiven`, that takes a line and the expected map and walks `switches()`. For each entry it expects `has()` to say whether the switch is in the map, and `valueOf()` to return the mapped value, or an empty string when the switch is absent. Walking the table matters more than walking the map, because the map holds only the switches that were given, and the absent ones are where the default value has to be right.

Both loops call the helper next to their existing comparison of `line.given`, which stays. The direct comparison still catches a stray entry in the map, while the helper checks the functions. In the first loop I also compare `argumentCount()` with the size of the expected remaining arguments. The vector ends with a null pointer that must not be counted, and an error of one there would change how the thread count is read.

For the ordinary form I add one case with all four folder and file switches together. Given `kestro --music /m --mount /t --catalogue /c.db --trace -`, the reader should record `/m`, `/t`, `/c.db` and `-`, and leave just `kestro`, so `argumentCount()` is 1. The present cases say nothing about this input. The lone dash is worth having because it is a legitimate value for `--trace`, meaning standard error, and must not be mistaken for the start of the arguments. A second case gives `--tags title,year` before `--playable` and the usual two arguments, so a valid comma-separated list is accepted and kept as written.

Missing values are better checked from the table than from more literal cases. Every entry has a `value` column that says whether something must follow the switch, and a `valueMissing` text for the refusal. The new test passes each such switch alone, expects the refusal to start with the switch's name and "needs", and expects it to contain `valueMissing`. For `--trace` alone the refusal therefore has to begin with `--trace needs `. I do not spell out the full sentence for each switch, since that would copy the table into the test and break on every rewording.

The same test covers the opposite mistake in the mount form. For an entry with a mount option and no value, it passes the option with `=1` attached, so `playable=1` must be refused with a line that starts "the mount option playable takes no value". For an entry that does need a value it passes the bare name, so `trace` must give a refusal that starts "the mount option trace needs ". Entries whose `mountOption` is null are skipped, because the table says that the mount form does not have them.

I considered also running every switch that takes no value on its own and expecting no refusal. I leave that out because the table does not promise that each switch makes sense alone, and a rule that one switch requires another would be reasonable. The refusals for a missing or surplus value rest directly on the `value` column, so they are the firmer thing to assert across the whole table.

The mount form's cases gain one that mixes the two styles: `kestro --playable /m /t -o default_permissions,watch,allow_other`. It should record both switches and both folders, and list `default_permissions` and `allow_other` in that order as the mount's own options. The existing cases next to it have at most one such option each, so they cannot show that order is kept or that a second option does not replace the first.

Another new test goes straight to the lookup functions. For every entry, an alias must lead back to the same entry through `switchNamed`, and a mount option must do so through `switchOfMountOption`. I compare addresses rather than ids, because the functions return pointers into the table and two entries sharing a spelling would then show up as a mismatch. `mountOptionUse` must also call each of these options kestro's own, otherwise the option could be in the table and still be handled as something else.

The same test then lists a few options that are not switches. `allow_other`, `default_permissions` and `ro` are taken, `noauto` and `x-systemd.automount` are let pass, and `bogus` is unknown. None of them may be found as a switch. I use bare names here and do not pass `name=value` text to `mountOptionUse`, since its contract does not say whether it cuts at the equals sign, and a test should not settle that by accident.

Nothing in the program has to change, as these expectations follow from the documented behaviour of the reader and the table. The includes also suffice, because the switch table's header is already used here. The benefit comes later: a switch that joins the table with a value, an alias or a mount option is checked by the loops over `switches()` without anyone having to remember a new case. Literal cases remain where the exact stored value matters.

@@ -41,6 +41,17 @@
 std::vector<std::string> argumentsOf(const CommandLine& line) {
   EXPECT_EQ(line.arguments.back(), nullptr);
   return {line.arguments.begin(), line.arguments.end() - 1};
+}
+
+// Asks the line for every switch of the table: the ones given answer with
+// their value, the others with "".
+void expectGiven(const CommandLine& line, const std::map<SwitchId, std::string>& given) {
+  for (const Switch& entry : switches()) {
+    const auto found = given.find(entry.id);
+    const bool isGiven = found != given.end();
+    EXPECT_EQ(line.has(entry.id), isGiven) << entry.name;
+    EXPECT_EQ(line.valueOf(entry.id), isGiven ? found->second : std::string()) << entry.name;
+  }
 }
 
 // Switches stand before the other arguments, in any order, and are taken
@@ -80,12 +91,22 @@
        {"kestro", "--odd", "m"}},
       {{"kestro", "--values", "artist"}, {{SwitchId::kValues, "artist"}}, {"kestro"}},
       {{"kestro", "--values", "--playable"}, {{SwitchId::kValues, "--playable"}}, {"kestro"}},
+      // Folders, files and tag lists are kept as they were given.
+      {{"kestro", "--music", "/m", "--mount", "/t", "--catalogue", "/c.db", "--trace", "-"},
+       {{SwitchId::kMusic, "/m"}, {SwitchId::kMount, "/t"}, {SwitchId::kCatalogue, "/c.db"},
+        {SwitchId::kTrace, "-"}},
+       {"kestro"}},
+      {{"kestro", "--tags", "title,year", "--playable", "c:\\music", "m"},
+       {{SwitchId::kTags, "title,year"}, {SwitchId::kPlayable, ""}},
+       {"kestro", "c:\\music", "m"}},
   };
   for (const Case& c : cases) {
     const CommandLine line = readOf(c.arguments);
     EXPECT_EQ(line.refusal, "") << c.arguments.size() << " arguments";
     EXPECT_EQ(line.given, c.given) << c.arguments.size() << " arguments";
+    expectGiven(line, c.given);
     EXPECT_EQ(argumentsOf(line), c.left);
+    EXPECT_EQ(line.argumentCount(), static_cast<int>(c.left.size()));
   }
   // What is left is read as without the switch: three arguments, four threads.
   const CommandLine line = readOf({"kestro", "--playable", "c:\\music", "m", "4"});
@@ -162,6 +183,24 @@
   }
 }
 
+// The table says which switches take a value; both forms hold to it.
+TEST(CommandLineTest, AValueIsNeededWhereTheTableNamesOne) {
+  for (const Switch& entry : switches()) {
+    if (entry.value != nullptr) {
+      const std::string refusal = readOf({"kestro", entry.name}).refusal;
+      EXPECT_EQ(refusal.rfind(std::string(entry.name) + " needs ", 0), 0u) << refusal;
+      EXPECT_NE(refusal.find(entry.valueMissing), std::string::npos) << refusal;
+    }
+    if (entry.mountOption == nullptr) continue;
+    const std::string name = entry.mountOption;
+    const std::string option = entry.value != nullptr ? name : name + "=1";
+    const std::string start =
+        "the mount option " + name + (entry.value != nullptr ? " needs " : " takes no value");
+    const std::string refusal = readOf({"kestro", "/m", "/t", "-o", option.c_str()}).refusal;
+    EXPECT_EQ(refusal.rfind(start, 0), 0u) << option << ": " << refusal;
+  }
+}
+
 // mount(8) starts a FUSE file system as "PROGRAM SOURCE MOUNTPOINT -o
 // OPTIONS": the source and mount point stand for --music and --mount, each
 // option of kestro's for its switch, and the mount's own options are taken
@@ -186,6 +225,12 @@
        {{SwitchId::kAllFormats, ""}, {SwitchId::kTrace, "/a=b"}, {SwitchId::kMusic, "/m"},
         {SwitchId::kMount, "/t"}},
        {}},
+      // Switches may stand before the folders; the mount's own options keep
+      // their order.
+      {{"kestro", "--playable", "/m", "/t", "-o", "default_permissions,watch,allow_other"},
+       {{SwitchId::kPlayable, ""}, {SwitchId::kWatch, ""}, {SwitchId::kMusic, "/m"},
+        {SwitchId::kMount, "/t"}},
+       {"default_permissions", "allow_other"}},
       // A tag list cannot hold the commas that part the options.
       {{"kestro", "/m", "/t", "-o", "tags=title:year:mood,each-value,genre-as-written"},
        {{SwitchId::kTags, "title:year:mood"}, {SwitchId::kEachValue, ""}, {SwitchId::kGenreAsWritten, ""},
@@ -197,6 +242,7 @@
     EXPECT_EQ(line.refusal, "") << c.arguments[3];
     EXPECT_TRUE(line.mountForm);
     EXPECT_EQ(line.given, c.given) << c.arguments[3];
+    expectGiven(line, c.given);
     EXPECT_EQ(line.mountOptions, c.taken) << c.arguments[3];
     EXPECT_EQ(argumentsOf(line), std::vector<std::string>{"kestro"});
   }
@@ -222,6 +268,36 @@
   EXPECT_FALSE(readOf({"kestro", "/m", "/t"}).mountForm);
 }
 
+// A switch is also found by its other spelling and by its mount option; the
+// mount's own options are no switches.
+TEST(CommandLineTest, OtherNamesOfASwitchLeadToIt) {
+  for (const Switch& entry : switches()) {
+    if (entry.alias != nullptr) {
+      EXPECT_EQ(switchNamed(entry.alias), &entry) << entry.name;
+    }
+    if (entry.mountOption != nullptr) {
+      EXPECT_EQ(switchOfMountOption(entry.mountOption), &entry) << entry.name;
+      EXPECT_EQ(mountOptionUse(entry.mountOption), MountOptionUse::kKestro) << entry.name;
+    }
+  }
+  struct Case {
+    const char* option;
+    MountOptionUse use;
+  };
+  const Case cases[] = {
+      {"allow_other", MountOptionUse::kTaken},
+      {"default_permissions", MountOptionUse::kTaken},
+      {"ro", MountOptionUse::kTaken},
+      {"noauto", MountOptionUse::kIgnored},
+      {"x-systemd.automount", MountOptionUse::kIgnored},
+      {"bogus", MountOptionUse::kUnknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mountOptionUse(c.option), c.use) << c.option;
+    EXPECT_EQ(switchOfMountOption(c.option), nullptr) << c.option;
+  }
+}
+
 // --help is made from the same table the command line is read with.
 TEST(CommandLineTest, HelpNamesEverySwitchOnce) {
   const std::string help = "\n" + switchesHelp();
